The closing summary of this benchmark is meant to compare the dialog and the raw statements under the same cache state, and its comment says the runs are interleaved. In fact, all timed raw runs finish before the first timed dialog run, so a change in machine load or cache state between the two groups skews the printed ratio. The timed runs should really alternate, with the printed line keeping its format.

The comment in main promises interleaving "so that both see the same cache state", but only the two untimed calls alternate. After them, medianMs runs rawToSignal 7 times and returns, and only then does a second medianMs call run dialogToSignal 7 times. The two medians therefore come from two separate stretches of time. Every timed dialog run except the first follows another dialog run, and every timed raw run follows a raw run. Whatever the caches hold or the machine does during one stretch affects one side of the ratio only.

Suppose a raw run costs 10 ms, a dialog run costs 20 ms, and the machine drops to half speed after the eighth timed run. Today the 7 raw runs all take 10 ms, one dialog run takes 20 ms and the other six take 40 ms. The medians are 10 and 40, so the printed ratio is 4.00 although the true one is 2.00. With alternating runs, the first eight are four of each kind, so each side has four fast and three slow values. The value at index 3 after sorting is 10 for raw and 20 for the dialog, and the ratio is 2.00.

The cause is the shape of medianMs: it owns both the loop and the timing, so one call can only ever measure one function. I split it into onceMs, which times a single run, and median, which sorts the values and picks the middle one. The loop moves to main, where each round times the raw statements and then the dialog. Swapping the two medianMs calls would only move the bias to the other side, and raising the run count would keep the two stretches apart. I also considered taking the median of the per-round ratios, but then the printed ratio would no longer be the quotient of the two printed times.

The untimed calls need a small change too. They currently run the dialog first and the raw statements second, so the first timed raw run would follow another raw run. I reverse them, so that each timed raw run follows a dialog run and each timed dialog run follows a raw run, including in the first round. Alternation does not remove every distortion: if the slowdown falls exactly between the two halves of the fourth round, raw still has four fast values while the dialog has four slow ones. That is one boundary instead of a whole stretch, and I accept it.

The number of timed runs stays at 7 per side, the median rule stays at index size / 2, and the printf text and its zero check are unchanged. The return value of run() is ignored today and remains so, because handling a failed run is a separate question. A check of this change should pin down the call order, which is one untimed raw run, one untimed dialog run and then seven raw and dialog pairs. It should also confirm that median returns the fourth smallest of seven unsorted values.

@@ -225,17 +225,18 @@
 }
 BENCHMARK(DialogToSignal)->Unit(benchmark::kMillisecond);
 
-// Runs the function `times` times on the wall clock and returns the middle value after sorting.
-// With 7 runs that is index 3, the fourth fastest.
-double medianMs(bool (*run)(), int times)
-{
-    QList<double> ms;
-    for (int i = 0; i < times; ++i) {
-        QElapsedTimer t;
-        t.start();
-        run();
-        ms << t.nsecsElapsed() / 1e6;
-    }
+// Runs the function once and returns its wall-clock time in milliseconds.
+double onceMs(bool (*run)())
+{
+    QElapsedTimer t;
+    t.start();
+    run();
+    return t.nsecsElapsed() / 1e6;
+}
+
+// Returns the middle value after sorting. With 7 values that is index 3, the fourth smallest.
+double median(QList<double> ms)
+{
     std::sort(ms.begin(), ms.end());
     return ms.at(ms.size() / 2);
 }
@@ -252,13 +253,21 @@
     // The fixture is built before any benchmark starts.
     big();
     benchmark::RunSpecifiedBenchmarks();
-    // interleaved, so that both see the same cache state
+    // One untimed run of each before the timed rounds, the dialog last, so that the first timed
+    // raw run follows a dialog run like all the others.
+    rawToSignal();
     dialogToSignal();
-    // One untimed run of each before the medians.
-    rawToSignal();
-    // Raw statements are timed first, then the dialog, each as the median of 7 runs.
-    const double raw = medianMs(&rawToSignal, 7);
-    const double dialog = medianMs(&dialogToSignal, 7);
+    // interleaved, so that both see the same cache state: each round times the raw statements
+    // and then the dialog
+    const int rounds = 7;
+    QList<double> rawMs;
+    QList<double> dialogMs;
+    for (int i = 0; i < rounds; ++i) {
+        rawMs << onceMs(&rawToSignal);
+        dialogMs << onceMs(&dialogToSignal);
+    }
+    const double raw = median(rawMs);
+    const double dialog = median(dialogMs);
     // The ratio is printed as 0 when the raw median is 0, so there is no division by zero.
     std::printf("selection dialog to one signal: %.1f ms, raw statements: %.1f ms, ratio %.2f\n",
                 dialog,
